A suspended start copies the page tables of the whole calling process, so it gets slower as that process grows, unlike a start that runs at once. It can also hang: a signal that reaches the child shortly before the exec stops it under trace, while the caller is still waiting for its report. Make the cost of a suspended start independent of the caller's memory, and keep signals that can be blocked from hanging it. A planned stream descriptor that is not open must be refused even if its number is the next free one. The program must still begin stopped, with no signal blocked, and failures must be reported as today.

`spawnStopped` starts its child with `::fork()`. The kernel duplicates the address space bookkeeping of the calling process for that, and it marks the pages copy-on-write, so the price follows the size of the caller. The child needs none of that memory for long, because it soon calls exec. `platform/Process.h` documents this as the one exception to a cost that does not grow, so it is a known weakness and not an accident.

The second problem is in the order of events. The child clears its signal mask in `resetSignals`, is then traced, and executes the program afterwards. A traced process stops for a signal whatever its disposition is, even one whose default is to be ignored. If SIGWINCH or SIGINT arrives between the trace request and the exec, the child stops and waits for its tracer.

The tracer cannot help at that moment. The parent is inside `readExecError`, which returns only when the child writes an error or when the exec or the child's end closes the write end of the pipe. The stopped child does neither, so both sides wait for each other. The window is short, but a terminal sends such signals to a whole process group, which the child shares unless the plan gives it one of its own.

The pipe has a third, quieter effect. `pipe2` takes the lowest free numbers before the child arranges its streams. Suppose the plan sends output to descriptor 5, which the caller has already closed, and 5 and 6 are the lowest free numbers. Then `ends` becomes 5 and 6, and the duplication that probably places 5 onto 1 succeeds with the read end of the report pipe. The program runs with a useless output instead of the start failing with EBADF.

I want the child to share the memory of this process until it executes, which is the approach that makes an ordinary `posix_spawn` cheap. `::clone` with `CLONE_VM | CLONE_VFORK` does that: no address space is copied, and the calling thread sleeps until the child has executed or ended. Descriptors, working folder and signal handlers are still the child's own copies, because I do not pass the flags that would share them. What the child closes or resets therefore does not reach the parent.

`vfork` would be shorter, but its child runs on the caller's stack and the function returns twice, which is fragile in code that the compiler may rearrange. Giving the child its own mapping costs a small class, `ChildStack`, and removes that concern. Calling `posix_spawn` itself is no way out, since it has no action that requests tracing, and the trace is what stops the program before its first instruction.

Shared memory makes the pipe unnecessary. `TracedStart` carries the request and the vectors to the child, and the child writes its errno value into `error` before `_exit(127)`. The thread that reads this member sleeps until then, so there is no race. Without the pipe, descriptor 5 in the example is simply not open, the duplication fails, `error` is 9 (EBADF), and the caller gets a `posix_spawn` error.

Sharing memory sharpens the hang, because the sleeping thread is now the tracer itself. The mask therefore has to solve it. `SignalBlock` blocks the signals before `clone`, and the child inherits that mask. The child may unblock only SIGTRAP, because that is the signal the kernel sends to a traced process after its exec. If it stayed blocked, the program would run on without stopping.

The new program must not inherit this mask, since the interface promises that none is blocked. The child cannot clear it without opening the window again, so the tracer does it: `detachStopped` calls `PTRACE_SETSIGMASK` with an empty set while the child is stopped after the exec. The kernel checks the size of the set, and `(NSIG - 1) / 8` gives 8 bytes where `NSIG` is 65. A SIGTERM that arrived early stays pending and takes effect once the program is continued. If either trace request fails, the child is killed and collected, as it already is for a failed detach.

SIGSTOP cannot be blocked. Somebody who sends it in that window can still hold up the start, which is also true of the present code. I accept that, because a terminal's stop key sends SIGTSTP, which is blocked.

The id change in `applyFlags` needs care too. The C library's `setegid` and `seteuid` make every thread of a process change together, and they find those threads through data in memory. In the new child, that data describes the threads of the parent. `takeRealIds` uses the `setresgid` and `setresuid` system calls directly, with -1 for the real and saved ids, so it has the same effect on the child and touches nobody else.

The stack size deserves a thought because of `execvpe`. When the file it finds is a script without an interpreter line, the C library builds a new argument vector on the stack. A fixed size could overflow with very many arguments, so `childStackSize` adds one pointer per entry to 64 KiB and rounds up to 16 bytes. For an `arguments` vector of 5 entries on a 64-bit system, that is 65536 plus 40, or 65576, rounded to 65584. Untouched pages cost no memory.

Error reporting keeps its shape. A failure of the mapping or of `clone` is reported under `posix_spawn`, just as a failing `pipe2` or `fork` is now. I check for a failed `clone` before waiting, because `waitpid` with -1 would collect some other child. A child that is killed before the exec leaves `error` at 0 and a status that is not a stop, which still gives ECHILD. One side effect is that handlers registered with `pthread_atfork` no longer run for a suspended start; whether the program registers any still has to be checked.

Tests should pin down that a suspended child is stopped, that its `SigBlk` line in `/proc` is all zeros, and that it runs after SIGCONT. A missing program and a missing working folder should still give ENOENT. A plan that names a just-closed descriptor should give EBADF, and the caller's own signal mask should be the same before and after a start. The hang depends on timing, so a test would have to signal the process group repeatedly during many starts. The remark on cost in `platform/Process.h` then errs on the cautious side and can be reworded separately.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,7 +83,22 @@
 
 // -------------------------------------------------------------------------------------- suspended start
 
-// What follows runs in the child of a fork, where only calls are safe that a signal handler may make.
+/// The size of a signal mask as the kernel takes it from a tracer: one bit for each signal.
+constexpr std::size_t kKernelSignalSetSize = (NSIG - 1) / 8;
+
+/// More than the calls in the child need; pages that nothing touches cost no memory.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+/// What the child is given, and what it answers, in the memory that it shares with this process.
+struct TracedStart {
+  const SpawnRequest& request;
+  const ProgramVectors& vectors;
+  int error = 0;  ///< the errno value of the start's failure; 0 when the program was executed
+};
+
+// What follows runs in the child, which shares the memory of this process until it executes the program. The
+// thread that started it sleeps, but the others run on: only calls are safe that a signal handler may make,
+// and nothing may be changed that those threads use.
 
 bool openNullDevice(int target) {
   const int opened = ::open(kNullPath, O_RDWR | O_CLOEXEC);
@@ -108,19 +125,30 @@
   return true;
 }
 
+/// Asks the kernel directly: the C library's calls make all threads of a process change together, and the
+/// threads that it finds in the shared memory are not the child's.
+bool takeRealIds() {
+  return ::syscall(SYS_setresgid, -1, ::getgid(), -1) == 0 &&
+         ::syscall(SYS_setresuid, -1, ::getuid(), -1) == 0;
+}
+
 /// The attributes that the flags select hold their defaults: a process group of its own, the real user.
 bool applyFlags(std::uint16_t flags) {
   return ((flags & POSIX_SPAWN_SETSID) == 0 || ::setsid() >= 0) &&
          ((flags & POSIX_SPAWN_SETPGROUP) == 0 || ::setpgid(0, 0) == 0) &&
-         ((flags & POSIX_SPAWN_RESETIDS) == 0 || (::setegid(::getgid()) == 0 && ::seteuid(::getuid()) == 0));
-}
-
+         ((flags & POSIX_SPAWN_RESETIDS) == 0 || takeRealIds());
+}
+
+/// Of the signals that the start blocked, only the one is let through that stops a traced child after its
+/// exec. Any other would stop the child before, while its tracer sleeps until the exec. The tracer clears the
+/// rest of the mask.
 void resetSignals() {
   for (int signal = 1; signal < NSIG; ++signal)
     ::signal(signal, SIG_DFL);  // fails for those that nobody can change
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  sigset_t execStop;
+  sigemptyset(&execStop);
+  sigaddset(&execStop, SIGTRAP);
+  ::sigprocmask(SIG_UNBLOCK, &execStop, nullptr);
 }
 
 /// Answers only when the program could not be executed.
@@ -137,15 +165,15 @@
   }
 }
 
-[[noreturn]] void becomeTracedProgram(const SpawnRequest& request, const ProgramVectors& vectors,
-                                      int reportTo) {
-  // The plan may fill a standard descriptor, and the report must not be in its place.
-  reportTo = ::fcntl(reportTo, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
-  executeTraced(request, vectors);
-  const int error = errno;
-  static_cast<void>(::write(reportTo, &error, sizeof error) == 0);  // nobody is left to tell if this fails
+/// The first function of the child; `argument` is its TracedStart. Never returns.
+int becomeTracedProgram(void* argument) {
+  TracedStart& start = *static_cast<TracedStart*>(argument);
+  executeTraced(start.request, start.vectors);
+  start.error = errno;
   ::_exit(127);
 }
+
+// What follows runs in this process again.
 
 int waitForChild(ProcessId child, int& status) {
   int collected;
@@ -155,14 +183,60 @@
   return collected;
 }
 
-/// The errno value that the child reported; 0 when the exec closed the pipe.
-int readExecError(int pipe) {
-  int error = 0;
-  ssize_t bytes;
-  do {
-    bytes = ::read(pipe, &error, sizeof error);
-  } while (bytes < 0 && errno == EINTR);
-  return bytes == static_cast<ssize_t>(sizeof error) ? error : 0;
+/// Blocks the signals of this thread for its scope; a child that is started meanwhile inherits the mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &_previous);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
+/// The stack of a child that shares this process's memory; needed until the child has executed or ended.
+class ChildStack {
+ public:
+  explicit ChildStack(std::size_t size)
+      : _size(size),
+        _base(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+  }
+  ~ChildStack() {
+    if (isMapped()) ::munmap(_base, _size);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  /// When it is not, errno tells why, right after the construction.
+  [[nodiscard]] bool isMapped() const { return _base != MAP_FAILED; }
+  /// Where the child begins: a stack grows downwards.
+  [[nodiscard]] void* top() const { return static_cast<char*>(_base) + _size; }
+
+ private:
+  std::size_t _size;
+  void* _base;
+};
+
+/// execvpe copies the argument vector onto the stack when it has to hand a script to the shell.
+std::size_t childStackSize(const ProgramVectors& vectors) {
+  constexpr std::size_t kAlignment = 16;
+  const std::size_t size = kChildStackSize + vectors.arguments.size() * sizeof(char*);
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// Returns when the child has executed the program or has ended; -1 when there is no child. `start.error`
+/// tells of either failure.
+ProcessId startTraced(TracedStart& start, const ChildStack& stack) {
+  const SignalBlock block;
+  const int child =
+      ::clone(becomeTracedProgram, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  if (child < 0) start.error = errno;
+  return child;
 }
 
 /// The same flags are refused as for a program that runs at once.
@@ -172,9 +246,14 @@
   return attributes.set(flags);
 }
 
-/// Lets a traced child go, stopped; one that cannot be is ended.
+/// Lets a traced child go, stopped and with no signal blocked; one that cannot be is ended.
 Error detachStopped(ProcessId child) {
-  if (::ptrace(PTRACE_DETACH, child, nullptr, SIGSTOP) == 0) return {};
+  sigset_t none;
+  sigemptyset(&none);
+  if (::ptrace(PTRACE_SETSIGMASK, child, kKernelSignalSetSize, &none) == 0 &&
+      ::ptrace(PTRACE_DETACH, child, nullptr, SIGSTOP) == 0) {
+    return {};
+  }
   const int error = errno;
   int status = 0;
   ::kill(child, SIGKILL);
@@ -183,24 +262,21 @@
 }
 
 /// The program is executed under trace, so that it stops before its first instruction, and let go stopped.
+/// As with posix_spawn, the memory of this process is shared with the child until then and not copied.
 Error spawnStopped(const SpawnRequest& request, const ProgramVectors& vectors, ProcessId& child) {
   if (Error error = checkFlags(flagsOf(request))) return error;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return systemCallError("posix_spawn", errno);
-  const FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-  const pid_t forked = ::fork();
-  if (forked < 0) return systemCallError("posix_spawn", errno);
-  if (forked == 0) becomeTracedProgram(request, vectors, ends[1]);
-
-  writeEnd.close();
-  const int execError = readExecError(readEnd.get());
+  const ChildStack stack(childStackSize(vectors));
+  if (!stack.isMapped()) return systemCallError("posix_spawn", errno);
+  TracedStart start{request, vectors};
+  const ProcessId started = startTraced(start, stack);
+  if (started < 0) return systemCallError("posix_spawn", start.error);
+
   int status = 0;
-  waitForChild(forked, status);
-  if (execError != 0) return systemCallError("posix_spawn", execError);
+  waitForChild(started, status);
+  if (start.error != 0) return systemCallError("posix_spawn", start.error);
   if (!WIFSTOPPED(status)) return systemCallError("posix_spawn", ECHILD);
-  child = forked;
-  return detachStopped(forked);
+  child = started;
+  return detachStopped(started);
 }
 
 bool isNumber(const char* text) {
